The known_hosts import tests build only Ed25519 keys and end once the file has been set aside, so three promises of the import go unchecked. Please cover them:

- An address listed with keys of two types is pinned with the first key and that key's type.
- A known_hosts file put back after an import adds the addresses that are new and leaves a fingerprint confirmed in the meantime alone.
- A confirmed router name blocks the file's key for the same name in other letter case, but not for another port.

A regression here would silently change which router key the terminal trusts. The existing checks must stay.

The import decides which host key the terminal accepts for a router that was trusted by an older version. If it picks the wrong key, or replaces one that an admin confirmed, nothing fails at start. The mistake only shows when a router is refused or when the wrong key is accepted. That makes the import's precedence rules worth pinning down in tests, and some of them are not exercised today.

The first gap is the key type. The only key builder is `Ed25519`, which returns a `HostKey` whose type is always "ssh-ed25519". An import that wrote that string into every pin would therefore pass. The `key_type` of a pin exists so that the terminal can ask the router for a key of that type first, so an ECDSA key stored under the Ed25519 name would defeat its purpose.

The second gap is the repeated import. The present test imports the file, checks that the set-aside copy holds `text`, and calls `ImportKnownHosts` again with no file in place, expecting `found` to be false. The header of the import also promises something stronger: if a known_hosts file is put back, a key already pinned wins over the file's. No test puts a file back after an import.

The third gap is what counts as the same address. Pins are kept per host and port, and host names compare without regard to ASCII case. A confirmed pin for a name should therefore block a line that spells the name in other letter case, while the same name on another port is a separate address and should still be pinned. Both halves belong in one test, because a rule that is too strict and a rule that is too loose fail in opposite directions.

For the key type I add an `Ecdsa` builder next to `Ed25519`. It produces a complete wire blob: the type name with its length 19, the curve name with its length 8, and a point of 65 bytes, which is 0x04 followed by 64 fill bytes. A truncated blob holding only the type field would be shorter, but the test would then rest on the reader never looking past that field. The point is probably not on the curve, which should not matter, since the fingerprint is just a hash of the blob.

The literal in that builder needs care. A hex escape in C++ takes as many hex digits as follow it, and the "e" of "ecdsa" is a hex digit, so `\x13` directly before the name would swallow the "ecd" as well. Splitting the literal after `\x13` avoids this, because escapes are resolved before adjacent literals are joined. The explicit size of 40 covers 4 + 19 + 4 + 8 + 4 bytes plus the 0x04, and it keeps the embedded zero bytes, just as the size does in `Ed25519`.

Each new test has to write a file and compare pins, so I put those steps in the fixture. `WriteKnownHosts` keeps the binary mode of the present `std::ofstream` line, `ImportedText` reads the `.imported` file the way the present test does, and `ExpectPin` checks both the fingerprint and the type under a trace naming the address. The existing test moves to the first two helpers with the same bytes written and the same comparison made, so none of its checks is weakened. I could leave that test alone, but then two copies of the file handling would have to agree.

In the type test, the address 10.0.0.1 has the ECDSA line first and the Ed25519 line second, while 10.0.0.2 has them the other way round. The expected result is `pinned == 2`, with "ecdsa-sha2-nistp256" for the first address and "ssh-ed25519" for the second. Using both orders matters: with only one of them, an import that always preferred one key type could pass by accident. `AddSshHostKeys` documents that the first of several pins for one address wins, so this expectation follows from its contract.

In the put-back test, the first file lists 10.0.0.1 and 10.0.0.2 with key `a`, and the import pins 2 addresses. The test then confirms key `b` for 10.0.0.1 and writes a file with the same two lines plus 10.0.0.3 with key `c`. The second import should report `found` as true and `pinned` as 1. Afterwards 10.0.0.1 holds the fingerprint of `b` with an empty type, 10.0.0.2 still holds `a`, and 10.0.0.3 holds `c`. An import that overwrote existing pins would give 10.0.0.1 back to `a`, which is exactly the regression to catch.

The same test also looks at the files after the second run. By then a known_hosts.imported from the first run already exists, so the second rename has to replace it. The import's contract names that one target, and a rename on a POSIX system replaces an existing file, so I expect known_hosts to be gone and `ImportedText` to return the second text. If the rename were refused in this situation, the file would be read again at every start.

In the address test, the confirmed pin is switch.lan on port 22 with key `d`. The file offers `a` for Switch.LAN and `b` for [switch.lan]:2222. The expected `pinned` is 1: port 22 keeps `d` with an empty type, and port 2222 gets `b` with "ssh-ed25519". A case-sensitive comparison would count 2, and a comparison that ignored the port would count 0, so the count alone already tells the two mistakes apart.

I leave out the case where the rename itself fails. Provoking it means manipulating directory permissions, which behaves differently when the tests run as root, and the put-back case already covers the rule that matters for the pins. On the include side, the new helpers use `std::istreambuf_iterator` and `std::string_view` directly, so I include `<iterator>` and `<string_view>` rather than relying on other headers to bring them in.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/crypto.h"
 #include "db/data_paths.h"
@@ -26,6 +28,15 @@
   std::string blob("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19);
   blob.append(32, fill);
   return ssh::HostKey{"ssh-ed25519", blob};
+}
+
+// A wire-format ECDSA P-256 key whose 64 coordinate bytes are all `fill`.
+ssh::HostKey Ecdsa(char fill) {
+  // The first literal ends before "ecdsa", whose 'e' would otherwise join the hex escape. The
+  // explicit size 40 is 4 + 19 + 4 + 8 + 4 and the 0x04 that marks an uncompressed point.
+  std::string blob("\0\0\0\x13" "ecdsa-sha2-nistp256\0\0\0\x08nistp256\0\0\0\x41\x04", 40);
+  blob.append(64, fill);
+  return ssh::HostKey{"ecdsa-sha2-nistp256", blob};
 }
 
 // Makes one known_hosts line: host pattern, key type and the base64 blob.
@@ -51,6 +62,27 @@
     auto pin = db::GetSshHostKey(*db_, host, port);
     EXPECT_TRUE(pin) << pin.error().message;
     return pin ? *pin : std::nullopt;
+  }
+
+  // Written in binary, so that the file holds exactly the bytes of `text`.
+  void WriteKnownHosts(std::string_view text) {
+    std::ofstream(paths_.known_hosts, std::ios::binary) << text;
+  }
+
+  // The bytes of the file that an import has set aside.
+  std::string ImportedText() {
+    std::ifstream file(paths_.known_hosts + ".imported", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // `key_type` is empty for a confirmed pin, which names no type.
+  void ExpectPin(std::string_view host, int port, const ssh::HostKey& key,
+                 std::string_view key_type) {
+    SCOPED_TRACE(std::string(host) + ":" + std::to_string(port));
+    const auto pin = Pin(host, port);
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->fingerprint, ssh::Fingerprint(key));
+    EXPECT_EQ(pin->key_type, key_type);
   }
 
   testing::TempDir dir_;
@@ -70,8 +102,7 @@
                            Line("|1|c2FsdA==|aGFzaA==", a) + Line("*.lan", a) +
                            Line("!10.0.0.9", a) + Line("[fe80::1]:2200", d) + "@revoked " +
                            Line("10.0.0.4", a) + "10.0.0.6 ssh-ed25519 notbase64\n";
-  // The file is written in binary so its bytes match text exactly when read back.
-  std::ofstream(paths_.known_hosts, std::ios::binary) << text;
+  WriteKnownHosts(text);
 
   auto imported = ImportKnownHosts(*db_, paths_.known_hosts);
   ASSERT_TRUE(imported) << imported.error().message;
@@ -105,13 +136,63 @@
   // nothing to import.
   EXPECT_FALSE(std::filesystem::exists(paths_.known_hosts));
   // The renamed file holds exactly the text that was imported.
-  std::ifstream renamed(paths_.known_hosts + ".imported", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(renamed), {}), text);
+  EXPECT_EQ(ImportedText(), text);
   auto again = ImportKnownHosts(*db_, paths_.known_hosts);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_FALSE(again->found);
 }
 
+// Of two keys for one address the first is pinned, under its own type, in either order of types.
+TEST_F(KnownHostsImportTest, FirstKeyOfAnAddressGivesThePinnedType) {
+  const ssh::HostKey ed = Ed25519('a'), ec = Ecdsa('b');
+  WriteKnownHosts(Line("10.0.0.1", ec) + Line("10.0.0.1", ed) + Line("10.0.0.2", ed) +
+                  Line("10.0.0.2", ec));
+  auto imported = ImportKnownHosts(*db_, paths_.known_hosts);
+  ASSERT_TRUE(imported) << imported.error().message;
+  EXPECT_EQ(imported->pinned, 2);
+  ExpectPin("10.0.0.1", 22, ec, "ecdsa-sha2-nistp256");
+  ExpectPin("10.0.0.2", 22, ed, "ssh-ed25519");
+}
+
+// A file put back after an import adds its new addresses and undoes no confirmation.
+TEST_F(KnownHostsImportTest, FilePutBackPinsOnlyNewAddresses) {
+  const ssh::HostKey a = Ed25519('a'), b = Ed25519('b'), c = Ed25519('c');
+  const std::string first = Line("10.0.0.1", a) + Line("10.0.0.2", a);
+  WriteKnownHosts(first);
+  auto imported = ImportKnownHosts(*db_, paths_.known_hosts);
+  ASSERT_TRUE(imported) << imported.error().message;
+  EXPECT_EQ(imported->pinned, 2);
+
+  const db::SshHostKeyPin confirmed{
+      .host = "10.0.0.1", .port = 22, .fingerprint = ssh::Fingerprint(b), .key_type = {}};
+  ASSERT_TRUE(db::SetSshHostKey(*db_, confirmed, 2));
+  const std::string second = first + Line("10.0.0.3", c);
+  WriteKnownHosts(second);
+  auto again = ImportKnownHosts(*db_, paths_.known_hosts);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(again->found);
+  EXPECT_EQ(again->pinned, 1);
+  ExpectPin("10.0.0.1", 22, b, "");
+  ExpectPin("10.0.0.2", 22, a, "ssh-ed25519");
+  ExpectPin("10.0.0.3", 22, c, "ssh-ed25519");
+  EXPECT_FALSE(std::filesystem::exists(paths_.known_hosts));
+  EXPECT_EQ(ImportedText(), second);
+}
+
+// A confirmed pin holds for its name in any letter case, but only for its own port.
+TEST_F(KnownHostsImportTest, ConfirmedNameBlocksOtherCaseButNotOtherPort) {
+  const ssh::HostKey a = Ed25519('a'), b = Ed25519('b'), d = Ed25519('d');
+  const db::SshHostKeyPin confirmed{
+      .host = "switch.lan", .port = 22, .fingerprint = ssh::Fingerprint(d), .key_type = {}};
+  ASSERT_TRUE(db::SetSshHostKey(*db_, confirmed, 1));
+  WriteKnownHosts(Line("Switch.LAN", a) + Line("[switch.lan]:2222", b));
+  auto imported = ImportKnownHosts(*db_, paths_.known_hosts);
+  ASSERT_TRUE(imported) << imported.error().message;
+  EXPECT_EQ(imported->pinned, 1);
+  ExpectPin("switch.lan", 22, d, "");
+  ExpectPin("switch.lan", 2222, b, "ssh-ed25519");
+}
+
 // With no file there is nothing to find and nothing gets pinned.
 TEST_F(KnownHostsImportTest, NoFileImportsNothing) {
   auto imported = ImportKnownHosts(*db_, paths_.known_hosts);
